The checks that an error message begins with a given text in the news page tests repeat a `rfind` idiom that needs a comment to be understood, and only one place explains it. Make these prefix checks state their intent, without accepting any different message.

Two tests care only about how an error message begins. The refused connection test compares `page.error().rfind("error sending request for url (", 0)` with `0u`, and a comment beside it explains why that is a prefix test. The cut-off body test uses the same idiom twice, for "request or response body error" and "error decoding response body", and there nothing explains it. The second argument, 0, carries the whole meaning: without it, `rfind` searches the entire string for the last occurrence.

I want the idiom in one place, under a name that says what it checks. A small free function `starts_with` in the test's namespace, next to the `using` declarations, does that, and the explanation of `rfind` moves there with it. The member function `std::string::starts_with` would read as well, but it needs C++20, and I would not make a test cleanup depend on the language level of the build. Comparing whole messages is no alternative either: the refused connection message goes on with a URL, and the body test deliberately accepts two wordings.

The accepted messages stay the same. For "error sending request for url (http://127.0.0.1:1/news)", `rfind` returns 0 today and the check passes; the helper compares that same 0 with 0 and returns true. If the phrase came after other words, as in "news: error sending request for url (", `rfind` from position 0 gives `npos`, so the present check fails and the helper returns false. An empty message fails both ways as well.

What changes is the output of a failing check. The refused connection test now reports a false condition instead of `npos` against 0, and it still appends `page.error()`, which is the useful part. In the body test the `body_error` variable is no longer needed, because the condition reads clearly inside `EXPECT_TRUE`. The existing tests already exercise the helper, so it needs no test of its own.

@@ -25,6 +25,11 @@
 using std::chrono::milliseconds;
 using test::Harness;
 using test::LocalServer;
+
+// rfind with position 0 can only match at the start, so this is a prefix test.
+bool starts_with(const std::string& text, std::string_view prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
 
 // Counts the requests to "/news" and when each arrived.
 class NewsServer {
@@ -179,9 +184,8 @@
     const std::string url = test::refused_base() + "/news";
     auto page = fetch_public_page_html(url);
     ASSERT_FALSE(page);
-    // rfind with position 0 can only match at the start, so this is a prefix test; the rest of the
-    // message is left open.
-    EXPECT_EQ(page.error().rfind("error sending request for url (", 0), 0u) << page.error();
+    // Only the beginning is fixed; the rest of the message is left open.
+    EXPECT_TRUE(starts_with(page.error(), "error sending request for url (")) << page.error();
 }
 
 TEST(NewsPage, ABodyCutShortIsNotRetried) {
@@ -203,9 +207,9 @@
     EXPECT_EQ(server.requests(), 1u);
     // Either wording is accepted, as the break may surface while reading or while decoding the
     // body.
-    const bool body_error = page.error().rfind("request or response body error", 0) == 0 ||
-                            page.error().rfind("error decoding response body", 0) == 0;
-    EXPECT_TRUE(body_error) << page.error();
+    EXPECT_TRUE(starts_with(page.error(), "request or response body error") ||
+                starts_with(page.error(), "error decoding response body"))
+        << page.error();
 }
 
 TEST(NewsPage, DecodesByTheEncodingRules) {
